The curl and mass blocks are compared with quadrature only for a single tetrahedron at uniform order 2, and the tests that build a larger mesh give every tetrahedron the same pair of material tensors. An assembly that mishandled order 1 blocks, blocks whose edges and faces have mixed orders, or the choice of each tetrahedron's tensors could therefore pass. Extend the tests so that these cases are compared with the quadrature reference too, and so that one singular permeability among regular ones is shown to stop the assembly. Every existing check must stay.

The strongest check in these tests is MatchQuadratureOfTheDefinitions. It integrates the reference functions numerically and compares the result with every entry on and above the diagonal of the assembled blocks. However, it builds its Basis with order::uniform(m, 2) on the mesh from single_tet(nodes, perm), so it only sees the full order 2 layout of one isolated element. Order 1 blocks and blocks on a larger mesh never meet the quadrature.

The second gap concerns materials. BlocksSitAtTheirOffsetsForAnyThreadCount does use a mesh with mixed orders, but it passes identity_tensor() for both kinds and for the whole mesh. It compares two runs of the same assembly and then the row and column numbers, so it never compares the values with anything independent. If the assembly read the tensors of the wrong tetrahedron, both runs would still agree, because all the tensors are equal.

Mixed orders matter because of how orders reach the entities. An edge or face takes the smallest order of the tetrahedra around it, so an order 2 tetrahedron next to an order 1 neighbour loses some of its second-order functions. Its block is then neither 6 by 6 nor 20 by 20, and the functions that remain sit at other positions. A uniform mesh never produces such a layout, so this is where an indexing mistake could hide.

The comparison with quadrature is written inline in the test and fixed to tetrahedron 0 of its mesh. I move it into a helper, expect_blocks_match_quadrature, which takes the element, its layout, its two tensors and spans over its two blocks. The tolerances stay at 1e-6 for the curl and 1e-9 for the mass, both relative to the largest entry of the block. The exact symmetry checks move with it, so the existing test loses nothing and the new cases get the same strictness.

With the helper in place, the existing test can run each random element at both orders. I loop from order::kMinOrder to order::kMaxOrder and draw eps and mu once before the loop, in the same sequence as today, so the order 2 inputs are unchanged. At order 1 the block has 36 entries instead of 400, which adds little work.

For the mixed case I need a mesh whose node coordinates the test knows, because the reference evaluates functions from coordinates. I could take test_meshes::kuhn_cube, but it returns only the finished TetMesh, and the test would have to rely on how that type stores its nodes. I prefer a small builder, six_tet_cube, that returns the coordinates next to the mesh in a PlacedMesh struct.

The builder splits a cube of side 2 into six tetrahedra around one diagonal. Each tetrahedron walks from corner 0 to corner 7 along the three axes in one of the six possible orders. The node numbers and the vertex order inside each element are shuffled, so the directions of shared edges and faces are exercised as well. Each coordinate moves by at most 0.2, so a step of the walk has a component of at least 1.6 along its own axis and at most 0.4 along each of the other two. That makes the matrix of steps diagonally dominant up to a permutation, and no element can collapse or turn inside out.

Six elements are also a deliberate limit. The reference curls come from finite differences at each quadrature point for each function, which is slow compared with the closed-form assembly. Checking all of a larger mesh this way would multiply the cost without adding new kinds of layout.

In the new test, one tetrahedron has order 1 and the other five have order 2. The diagonal belongs to all six, so it drops to order 1 everywhere. Two of the order 2 elements share a face with the order 1 element, which leaves them three second-order edges and three second-order faces, hence 6 + 3 + 6 = 15 functions. The other three share only the diagonal and keep 6 + 5 + 8 = 19. With the 6 functions of the order 1 element, the sorted sizes are 6, 15, 15, 19, 19, 19.

I pin those sizes explicitly. Without that check, the test could lose its purpose unnoticed if the orders ever came out uniform, since the quadrature would still agree on plain layouts. I sort the sizes before comparing them, because each of the six elements has the same neighbourhood in this split, and the result then does not depend on which of them is tetrahedron 0.

Every tetrahedron in that mesh also gets its own random lossy pair of tensors, through random_spd_tensors. Suppose the assembly used the tensors of tetrahedron 0 for all six blocks. A test that passes the identity everywhere still gets the expected numbers, whereas the new test compares block 3 with an integral weighted by eps[3] and the inverse of mu[3] and fails. I call tet_assembly::assemble_all directly there, since it already accepts one tensor per tetrahedron.

The thread-count test can use the same helper for its materials. With different tensors in every element, the exact comparison between one thread and the default count also covers how tensors are paired with elements. I draw them after the orders have been chosen from the same generator, so the mesh and its orders remain as they are, and the offset checks that follow do not depend on the tensors.

The refusal test currently puts its singular tensor on a mesh with a single tetrahedron. A determinant of 1e-31 is refused there, while 2e-30 passes. I add a loop over the six-element cube that places the 1e-31 tensor at each position in turn among identities and expects the same message, "matinv3: singular 3x3 material tensor (|det| = 0.000)". This shows that a regular tensor elsewhere does not hide a singular one, and it stays on a mesh small enough to fit into one run of 64 tetrahedra.

The unit tetrahedron deserves a hand-worked value at order 1 too. The first function is the same as at order 2, so entry 0 must again be 4/3 for the curl and 1/12 for the mass, now in a block of 36 entries. This costs a few lines and gives a failure that is easy to read if the order 1 path breaks. Finally, the opening comment should mention the direct calls to assemble_all, and the file should include the standard headers for std::shuffle, std::span and the other facilities it uses.

@@ -4,13 +4,20 @@
  * assemble(), which returns flat triplet arrays; entry (i, j) of a block of n functions sits at i
  * * n + j past the block's offset. Expected values come from hand-worked integrals on the unit
  * tetrahedron or from quadrature of the functions in nedelec_reference. Refusals are compared by
- * the full text of the InternalError.
+ * the full text of the InternalError. Tests whose tensors differ between tetrahedra call
+ * assemble_all directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/internal_error.hpp"
@@ -54,6 +61,36 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A mesh with the node coordinates it was built from, by global number.
+struct PlacedMesh {
+  std::vector<V3> nodes;
+  TetMesh mesh;
+};
+
+// A distorted cube of side 2 in six tetrahedra that share the diagonal from corner 0 to corner 7.
+// Bit k of a corner's number tells its side along axis k, and each tetrahedron walks the diagonal
+// along the axes in one order. Coordinates move by at most 0.2, too little to flip an element.
+PlacedMesh six_tet_cube(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-0.2, 0.2);
+  std::array<Index, 8> label{0, 1, 2, 3, 4, 5, 6, 7};
+  std::shuffle(label.begin(), label.end(), rng);
+  std::vector<V3> nodes(label.size());
+  for (std::size_t c = 0; c < label.size(); ++c)
+    for (std::size_t k = 0; k < 3; ++k) nodes[label[c]][k] = 2.0 * static_cast<double>((c >> k) & 1) + u(rng);
+  std::vector<std::array<Index, 4>> tets;
+  std::array<std::size_t, 3> axes{0, 1, 2};
+  do {
+    const std::size_t first = std::size_t{1} << axes[0];
+    const std::size_t second = first + (std::size_t{1} << axes[1]);
+    std::array<Index, 4> t{label[0], label[first], label[second], label[7]};
+    std::shuffle(t.begin(), t.end(), rng);
+    if (test_meshes::signed_volume6(nodes, t) < 0) std::swap(t[0], t[1]);
+    tets.push_back(t);
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  TetMesh mesh = TetMesh::build({nodes.begin(), nodes.end()}, std::move(tets));
+  return {std::move(nodes), std::move(mesh)};
 }
 
 // Computes a^T t b without conjugating a. This matches the complex symmetric matrices checked
@@ -78,6 +115,57 @@
       t[3 * c + r] = v;
     }
   return t;
+}
+
+std::vector<MaterialTensor> random_spd_tensors(std::mt19937_64& rng, std::size_t count, double loss) {
+  std::vector<MaterialTensor> out;
+  for (std::size_t t = 0; t < count; ++t) out.push_back(random_spd_tensor(rng, loss));
+  return out;
+}
+
+// Compares the curl and mass blocks of one element with a quadrature of the functions that layout
+// names. Both blocks are row-major.
+void expect_blocks_match_quadrature(const Element& el, const DofLayout& layout, const MaterialTensor& eps,
+                                    const MaterialTensor& mu, std::span<const C> curl_block,
+                                    std::span<const C> mass_block) {
+  const std::size_t n = layout.size();
+  ASSERT_EQ(curl_block.size(), n * n);
+  ASSERT_EQ(mass_block.size(), n * n);
+  // The curl integral is weighted by the inverse permeability, the mass integral by the
+  // permittivity itself.
+  const MaterialTensor mu_inv = matinv3(mu);
+  const auto rule = tet_rule(el);
+  std::vector<std::vector<V3>> val(n), cur(n);
+  // Each function is tabulated once per quadrature point, so the loop over pairs below only
+  // combines stored vectors.
+  for (std::size_t i = 0; i < n; ++i)
+    for (const auto& [pt, w] : rule) {
+      val[i].push_back(evaluate(el, layout[i], pt));
+      cur[i].push_back(curl_by_differences(el, layout[i], pt));
+    }
+  // Many entries are near zero, so errors are measured against the largest entry of each matrix
+  // rather than entry by entry.
+  double scale_s = 0, scale_m = 0;
+  for (std::size_t k = 0; k < n * n; ++k) {
+    scale_s = std::max(scale_s, std::abs(curl_block[k]));
+    scale_m = std::max(scale_m, std::abs(mass_block[k]));
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i; j < n; ++j) {
+      C s{}, mm{};
+      for (std::size_t q = 0; q < rule.size(); ++q) {
+        s += rule[q].second * bilinear(cur[i][q], mu_inv, cur[j][q]);
+        mm += rule[q].second * bilinear(val[i][q], eps, val[j][q]);
+      }
+      // The curl tolerance is looser than the mass one because the reference curls carry the
+      // error of finite differences.
+      EXPECT_NEAR(std::abs(curl_block[i * n + j] - s), 0.0, 1e-6 * scale_s) << i << ", " << j;
+      EXPECT_NEAR(std::abs(mass_block[i * n + j] - mm), 0.0, 1e-9 * scale_m) << i << ", " << j;
+      // Symmetry must be exact, not approximate. It also covers the lower triangle, which the
+      // loop from j = i does not compare with the quadrature.
+      EXPECT_EQ(curl_block[i * n + j], curl_block[j * n + i]);
+      EXPECT_EQ(mass_block[i * n + j], mass_block[j * n + i]);
+    }
 }
 
 }  // namespace
@@ -100,6 +188,12 @@
   // 1/60 - 2/120 + 3/60 = 1/20, does not.
   EXPECT_NEAR(std::abs(tr.curl[10 * 20 + 10]), 0.0, 1e-14);
   EXPECT_EQ(tr.curl[0].imag(), 0.0);
+  // Order 1 keeps one function per edge, and its first function is the one worked out above.
+  const Basis low = Basis::create(m, order::uniform(m, 1));
+  const auto tr_low = assemble(m, low, test_meshes::identity_tensor(), test_meshes::identity_tensor());
+  ASSERT_EQ(tr_low.curl.size(), 36u);
+  EXPECT_NEAR(tr_low.curl[0].real(), 4.0 / 3.0, 1e-14);
+  EXPECT_NEAR(tr_low.mass[0].real(), 1.0 / 12.0, 1e-15);
 }
 
 // The oriented local entities from the conventions are those the mesh's edge and
@@ -162,6 +256,19 @@
             "matinv3: singular 3x3 material tensor (|det| = 0.000)");
   mu[0] = 2e-30;
   EXPECT_NO_THROW(assemble(m, b, test_meshes::identity_tensor(), mu));
+  // One singular tensor is enough, wherever it stands among regular ones.
+  mu[0] = 1e-31;
+  std::mt19937_64 rng(7);
+  const PlacedMesh cube = six_tet_cube(rng);
+  const Basis cube_basis = Basis::create(cube.mesh, order::uniform(cube.mesh, 1));
+  const std::vector<MaterialTensor> regular(cube.mesh.tets.size(), test_meshes::identity_tensor());
+  for (std::size_t t = 0; t < regular.size(); ++t) {
+    std::vector<MaterialTensor> mus = regular;
+    mus[t] = mu;
+    EXPECT_EQ(element_error_text([&] { tet_assembly::assemble_all(cube.mesh, cube_basis, regular, mus); }),
+              "matinv3: singular 3x3 material tensor (|det| = 0.000)")
+        << t;
+  }
   EXPECT_EQ(element_error_text([&] {
               tet_assembly::assemble_all(m, b, std::vector<MaterialTensor>{}, std::vector<MaterialTensor>{});
             }),
@@ -170,7 +277,7 @@
 
 // Closed-form S and M against a quadrature of the functions evaluated from their
 // definitions (barycentrics solved per point, curls by differences) on random
-// elements with random vertex numbers and lossy anisotropic tensors.
+// elements with random vertex numbers and lossy anisotropic tensors, at both orders.
 TEST(ElementMatrices, MatchQuadratureOfTheDefinitions) {
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> u(-0.3, 0.3);
@@ -193,48 +300,15 @@
       std::swap(p[0], p[1]);
     }
     const TetMesh m = single_tet(nodes, perm);
-    const Basis b = Basis::create(m, order::uniform(m, 2));
     const MaterialTensor eps = random_spd_tensor(rng, 0.3), mu = random_spd_tensor(rng, 0.2);
-    const auto tr = assemble(m, b, eps, mu);
-    // The curl integral is weighted by the inverse permeability, the mass integral by the
-    // permittivity itself.
-    const MaterialTensor mu_inv = matinv3(mu);
-
     const Element el{{p[0], p[1], p[2], p[3]}, perm};
-    const DofLayout layout = b.tet_layout(m, 0);
-    const std::size_t n = layout.size();
-    const auto rule = tet_rule(el);
-    std::vector<std::vector<V3>> val(n), cur(n);
-    // Each function is tabulated once per quadrature point, so the loop over pairs below only
-    // combines stored vectors.
-    for (std::size_t i = 0; i < n; ++i)
-      for (const auto& [pt, w] : rule) {
-        val[i].push_back(evaluate(el, layout[i], pt));
-        cur[i].push_back(curl_by_differences(el, layout[i], pt));
-      }
-    // Many entries are near zero, so errors are measured against the largest entry of each matrix
-    // rather than entry by entry.
-    double scale_s = 0, scale_m = 0;
-    for (std::size_t k = 0; k < n * n; ++k) {
-      scale_s = std::max(scale_s, std::abs(tr.curl[k]));
-      scale_m = std::max(scale_m, std::abs(tr.mass[k]));
+    for (std::uint8_t ord = order::kMinOrder; ord <= order::kMaxOrder; ++ord) {
+      // Without the cast the order would be printed as a character.
+      SCOPED_TRACE(static_cast<int>(ord));
+      const Basis b = Basis::create(m, order::uniform(m, ord));
+      const auto tr = assemble(m, b, eps, mu);
+      expect_blocks_match_quadrature(el, b.tet_layout(m, 0), eps, mu, tr.curl, tr.mass);
     }
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i; j < n; ++j) {
-        C s{}, mm{};
-        for (std::size_t q = 0; q < rule.size(); ++q) {
-          s += rule[q].second * bilinear(cur[i][q], mu_inv, cur[j][q]);
-          mm += rule[q].second * bilinear(val[i][q], eps, val[j][q]);
-        }
-        // The curl tolerance is looser than the mass one because the reference curls carry the
-        // error of finite differences.
-        EXPECT_NEAR(std::abs(tr.curl[i * n + j] - s), 0.0, 1e-6 * scale_s) << i << ", " << j;
-        EXPECT_NEAR(std::abs(tr.mass[i * n + j] - mm), 0.0, 1e-9 * scale_m) << i << ", " << j;
-        // Symmetry must be exact, not approximate. It also covers the lower triangle, which the
-        // loop from j = i does not compare with the quadrature.
-        EXPECT_EQ(tr.curl[i * n + j], tr.curl[j * n + i]);
-        EXPECT_EQ(tr.mass[i * n + j], tr.mass[j * n + i]);
-      }
   }
 }
 
@@ -246,11 +320,14 @@
   // of t.
   for (auto& p : per_tet) p = static_cast<std::uint8_t>(1 + rng() % 2);
   const Basis b = Basis::create(m, order::from_per_tet(m, per_tet));
+  // Every tetrahedron has its own tensors, so a block computed with another one's would show.
+  const auto eps = random_spd_tensors(rng, m.tets.size(), 0.3);
+  const auto mu = random_spd_tensors(rng, m.tets.size(), 0.2);
   ElementTriplets one, many;
   // One run is held to a single thread and the other uses the default count. The comparisons are
   // exact, so neither the order nor the rounding of entries may depend on scheduling.
-  pool::run_with_threads(1, [&] { one = assemble(m, b, test_meshes::identity_tensor(), test_meshes::identity_tensor()); });
-  many = assemble(m, b, test_meshes::identity_tensor(), test_meshes::identity_tensor());
+  pool::run_with_threads(1, [&] { one = tet_assembly::assemble_all(m, b, eps, mu); });
+  many = tet_assembly::assemble_all(m, b, eps, mu);
   EXPECT_EQ(one.rows, many.rows);
   EXPECT_EQ(one.cols, many.cols);
   EXPECT_EQ(one.curl, many.curl);
@@ -267,6 +344,35 @@
         EXPECT_EQ(many.cols[o + i * n + j], d[j]);
       }
   }
+}
+
+// One order 1 tetrahedron lowers the edges and faces it shares with its order 2 neighbours, which
+// gives layouts that no uniform mesh has. Every tetrahedron also has its own tensors.
+TEST(ElementMatrices, MixedOrdersAndMaterialsMatchQuadrature) {
+  std::mt19937_64 rng(29);
+  const PlacedMesh cube = six_tet_cube(rng);
+  const TetMesh& m = cube.mesh;
+  std::vector<std::uint8_t> per_tet(m.tets.size(), 2);
+  per_tet[0] = 1;
+  const Basis b = Basis::create(m, order::from_per_tet(m, per_tet));
+  const auto eps = random_spd_tensors(rng, m.tets.size(), 0.3);
+  const auto mu = random_spd_tensors(rng, m.tets.size(), 0.2);
+  const auto tr = tet_assembly::assemble_all(m, b, eps, mu);
+  std::vector<std::size_t> sizes;
+  for (std::size_t t = 0; t < m.tets.size(); ++t) {
+    SCOPED_TRACE(t);
+    const auto& v = m.tets[t];
+    const Element el{{cube.nodes[v[0]], cube.nodes[v[1]], cube.nodes[v[2]], cube.nodes[v[3]]}, v};
+    const DofLayout layout = b.tet_layout(m, t);
+    const std::size_t n = layout.size(), o = b.tet_triplet_offsets[t];
+    sizes.push_back(n);
+    expect_blocks_match_quadrature(el, layout, eps[t], mu[t], std::span<const C>(tr.curl).subspan(o, n * n),
+                                   std::span<const C>(tr.mass).subspan(o, n * n));
+  }
+  // Two neighbours share a face with the order 1 element and keep 3 edges and 3 faces at order 2:
+  // 6 + 3 + 2 * 3 = 15. The other three share only the diagonal: 6 + 5 + 2 * 4 = 19.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 15, 15, 19, 19, 19}));
 }
 
 TEST(Coefficients, MonomialIntegrals) {
